The sunrise and sunset tests pair each place with its own time zone, and in the NOAA comparison that zone's clock stays close to the place's longitude. A calculator that took the day from the longitude instead of the calendar could therefore go unnoticed. Please cover places near the date line, a place asked about through a calendar from a distant zone, a request that names no calendar, and the two ends of the longitude range. Users may look at a place far from home, so the times must belong to the calendar's day. Existing checks should stay as strict as they are.

The NOAA comparison is driven by a table of places and days: Berlin, Sydney, Los Angeles, Tokyo, Quito and Reykjavik, on solstices, equinoxes and ordinary dates. In all of them the clock is at most a couple of hours away from what the longitude suggests. The table therefore exercises the astronomy well, but it says little about how the calculator decides which 24 hours it is being asked about.

That decision is part of the contract. `SunCalculator` promises the events "on that calendar day in the calendar's time zone". Two wrong implementations would pass all but one of the present rows, Reykjavik's 21 June, where the sun sets just after midnight. One reads the year, month and day from the calendar and then places that date by longitude. The other ignores the calendar and takes the solar day around the given moment. With a zone that fits its longitude, both find the same sunrise and sunset as the correct approach.

Kiritimati exposes the first mistake. It lies at about 157° west, where the longitude suggests a clock ten hours behind UTC, yet its zone is fourteen hours ahead. Its 1 January 2026 begins at 10:00 UTC on 31 December 2025. Honolulu is on nearly the same meridian with a clock ten hours behind UTC, so its 31 December 2025 covers exactly the same 24 hours. If a calculator placed the date by longitude, Honolulu would come out right and Kiritimati's events would land a day late, far beyond the 60 seconds that `expectClose` allows. Of the present rows, only Reykjavik's 21 June would fail that calculator.

Both places fit the existing table, because a `City` already carries its own zone. Two constants and two rows are enough, and the loop around the table treats them like the other places. I prefer this to a separate date-line test, which would repeat the same comparison. A comment beside the constants should explain why these two dates belong together, since the rows alone look arbitrary.

The second mistake shows plainly with a calendar that does not belong to the place. I take noon in Berlin on 21 June 2026, which is 10:00 UTC, and ask for Berlin with a Tokyo calendar and then with a Los Angeles calendar. Tokyo's day runs from 15:00 UTC on 20 June to 15:00 UTC on 21 June, so it holds Berlin's sunset of the 20th and the sunrise of the 21st. The Los Angeles day runs from 07:00 UTC on 21 June to 07:00 UTC on 22 June, so it holds the sunset of the 21st and the sunrise of the 22nd. A calculator that used Berlin's solar day would return the sunrise and sunset of the 21st in both cases, and each answer would have one event a day off.

In both of those days the sunset comes before the sunrise, which is easy to mistake for a bug. I want the test to state that order explicitly as well as compare with the reference. The reference already searches whatever day the calendar gives it, so it needs no special handling. Before comparing the two times, the test has to assert that both exist. `expectClose` returns only from itself when an event is missing, and the test would then dereference an empty optional.

`SunCalculator::make` also has a default argument, `Calendar::current()`. `ScopedCalendarSettings` in the test support can pin the current zone and restores the system's when it goes out of scope, so this can be tested without depending on the machine. I pin Sydney and compare the default with an explicitly built Sydney calendar. Noon on 15 January is 01:00 UTC there, so a fallback to UTC would return the sunrise of the 16th by Sydney's clock. Exact equality is right here, because both calls describe the same day and place.

The last gap is the edge of the longitude range. The comment above the rejection test speaks of a longitude beyond ±180, and the contract uses the same word, so 180 and -180 themselves are valid. They are also the same meridian, so one reference result serves for both. On the equator with a UTC calendar, the events fall around 06:00 and 18:00 UTC, well away from midnight, so no event is close to falling into a neighbouring day. I compare the times as well as checking that a calculator is made, because wrong times at the edge would otherwise stay hidden.

I considered changing the shared comparison into a helper that takes a place and a calendar separately. That would rewrite the loop that protects the existing rows for little gain, as the new cases need only a few extra lines. The tolerance and the existing rows stay as they are. The opening comment does need correcting: it says that each case uses a calendar in the place's own zone, which will no longer hold, and it should mention the new cases.

The implementation of the calculator probably already satisfies all of this, because its contract states the calendar rule and the coordinate limits plainly. These cases pin that behaviour down; they do not ask for a new one. If one of them fails, the thing to check is how the calculator chooses its first guesses around the start and end of the calendar's day.

@@ -1,11 +1,13 @@
 /*
  * Checks SunCalculator's sunrise and sunset against the NOAA-based reference in SunReference.h,
- * which computes them separately. Each case builds a Calendar in a place's own zone and asks both
+ * which computes them separately. Most cases build a Calendar in a place's own zone and ask both
  * with local noon of a day. The calculator's optional times must then lie within 60 seconds of the
  * reference's, or both must be empty. Further cases check that any moment of a local day gives
  * identical times and that polar day and night give none. They also check that days near the
  * midnight sun match except where the sun grazes the horizon, and that out-of-range or non-finite
- * input yields no calculator.
+ * input yields no calculator. The rest check that the calendar's zone decides the day, even when it
+ * is far from the place or comes from the current calendar, and that both ends of the longitude
+ * range are places.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 const City kReykjavikCity{"Reykjavik", 64.1466, -21.9426, "Atlantic/Reykjavik"};
 const City kTromsoCity{"Tromsø", 69.6496, 18.9560, "Europe/Oslo"};
 const City kMcMurdoCity{"McMurdo", -77.846, 166.676, "Antarctica/McMurdo"};
+// Nearly the same meridian on either side of the date line: Kiritimati's clock is 14 hours ahead of
+// UTC, Honolulu's 10 hours behind. Kiritimati's 1 January therefore covers the same 24 hours as
+// Honolulu's 31 December, and only the zone, not the longitude, tells which date that is.
+const City kKiritimatiCity{"Kiritimati", 1.8721, -157.4278, "Pacific/Kiritimati"};
+const City kHonoluluCity{"Honolulu", 21.3069, -157.8583, "Pacific/Honolulu"};
 
 // Both the calculator and the reference take this calendar, so they agree on where the local day
 // begins and ends.
@@ -85,6 +92,7 @@
         {kSydneyCity, 2026, 1, 15},     {kSydneyCity, 2026, 4, 5},      {kSydneyCity, 2026, 10, 4},  {kLosAngelesCity, 2026, 3, 8},
         {kLosAngelesCity, 2026, 7, 4},  {kTokyoCity, 2026, 9, 22},      {kQuitoCity, 2026, 3, 20},   {kReykjavikCity, 2026, 6, 21},
         {kReykjavikCity, 2026, 12, 21}, {kLosAngelesCity, 2030, 11, 3}, {kBerlinCity, 2040, 2, 29},
+        {kKiritimatiCity, 2026, 1, 1},  {kHonoluluCity, 2025, 12, 31},
     };
     for (const auto& [place, year, month, day] : days) {
         std::string what = std::string(place.name) + " " + std::to_string(year) + "-" + std::to_string(month) + "-" +
@@ -118,6 +126,38 @@
         EXPECT_EQ(other->sunrise(), atNoon->sunrise()) << shift;
         EXPECT_EQ(other->sunset(), atNoon->sunset()) << shift;
     }
+}
+
+// Noon in Berlin is 10:00 UTC, which is 21 June in Tokyo and in Los Angeles too. But Tokyo's day
+// ends at 15:00 UTC and the one in Los Angeles begins at 07:00 UTC, so each holds an evening in
+// Berlin and the morning after it: the sunset comes before the sunrise.
+TEST(SunCalculatorTest, TheCalendarsZoneDecidesTheDayOfADistantPlace) {
+    Date moment = localNoon(calendarIn(kBerlinCity.zone), 2026, 6, 21);
+    for (const char* zone : {kTokyoCity.zone, kLosAngelesCity.zone}) {
+        std::string what = std::string("Berlin on the day of ") + zone;
+        Calendar calendar = calendarIn(zone);
+        auto calculator = SunCalculator::make(moment, kBerlinCity.latitude, kBerlinCity.longitude, calendar);
+        ASSERT_TRUE(calculator) << what;
+        auto reference = sunreference::sunTimes(moment, kBerlinCity.latitude, kBerlinCity.longitude, calendar);
+        ASSERT_TRUE(calculator->sunrise() && calculator->sunset()) << what;
+        expectClose(calculator->sunrise(), reference.sunrise, what + " sunrise");
+        expectClose(calculator->sunset(), reference.sunset, what + " sunset");
+        EXPECT_LT(*calculator->sunset(), *calculator->sunrise()) << what;
+    }
+}
+
+// Noon in Sydney is 01:00 UTC in January, so a day taken in UTC would have the next morning's
+// sunrise.
+TEST(SunCalculatorTest, WithoutACalendarTheCurrentZoneDecidesTheDay) {
+    ScopedCalendarSettings settings(kSydneyCity.zone, "en_AU");
+    Calendar calendar = calendarIn(kSydneyCity.zone);
+    Date noon = localNoon(calendar, 2026, 1, 15);
+    auto given = SunCalculator::make(noon, kSydneyCity.latitude, kSydneyCity.longitude, calendar);
+    auto byDefault = SunCalculator::make(noon, kSydneyCity.latitude, kSydneyCity.longitude);
+    ASSERT_TRUE(given && byDefault);
+    ASSERT_TRUE(given->sunrise() && given->sunset());
+    EXPECT_EQ(byDefault->sunrise(), given->sunrise());
+    EXPECT_EQ(byDefault->sunset(), given->sunset());
 }
 
 TEST(SunCalculatorTest, PolarDayAndPolarNightHaveNeither) {
@@ -196,6 +236,22 @@
     EXPECT_GT(agreeing, 55);
 }
 
+// ±180 are the inclusive ends of the longitude range and the same meridian, so one reference serves
+// for both.
+TEST(SunCalculatorTest, BothEndsOfTheLongitudeRangeAreTheSamePlace) {
+    Calendar utc = calendarIn("UTC");
+    Date noon = localNoon(utc, 2026, 6, 1);
+    auto reference = sunreference::sunTimes(noon, 0, 180, utc);
+    ASSERT_TRUE(reference.sunrise && reference.sunset);
+    for (double longitude : {180.0, -180.0}) {
+        std::string what = "longitude " + std::to_string(longitude);
+        auto calculator = SunCalculator::make(noon, 0, longitude, utc);
+        ASSERT_TRUE(calculator) << what;
+        expectClose(calculator->sunrise(), reference.sunrise, what + " sunrise");
+        expectClose(calculator->sunset(), reference.sunset, what + " sunset");
+    }
+}
+
 // The inputs are a latitude beyond ±90, a longitude beyond ±180, a NaN or infinite coordinate, and
 // a NaN date. Each must make `make` return something that tests false.
 TEST(SunCalculatorTest, CoordinatesThatAreNoPlaceGiveNoCalculator) {
